The hospital contact tests promise more than they check. The case saying that a blank, a comma or a line break ends the dialled number has its blank first, so the comma and the line break could stop working unnoticed. Please cover each separator on its own, the choice among several further numbers, a further number already inside a longer main text, and a second tel element. The list of further numbers, and the directions link built from a given name and coordinates, should also be checked, since both promise to keep numbers as written. Existing checks must stay.

The weak spot is the case named "a blank, a comma or a line break ends the number". Its main number is "02-1 (대표), 02-2" and it expects "02-1" to be dialled. The name claims three separators, but the input contains no line break at all, and its comma comes after the blank. Only the blank decides the result.

HospitalContact.h states the rule: the text is cut before its first "~", then its first blank, its first line break and its first ",". Applied to "02-1 (대표), 02-2", the cut at the blank already leaves "02-1", so the later cuts have nothing left to do. If the comma cut disappeared from the helper, this case would still get "02-1" and pass. With "02-1,02-2" as input, the same loss would give "02-1,02-2" instead of "02-1", and the case would fail.

I therefore keep the existing input and expectations under a name that says only what they prove, and give the comma and the line break cases of their own. The line break input is "02-1\n02-2", which should dial "02-1". In each of these cases the memo is empty, so the expected telephone text is simply the main number as it was given, and a failure points at one separator.

One more input is worth having here: "02-1,02-2~3". The present suffix case, "02-123-4567~8", has nothing but the "~" to cut. With a comma in front, the cut at "~" leaves "02-1,02-2", and the comma cut must still follow to reach "02-1". A helper that stopped after the first separator it handled would pass the suffix case and fail this one.

The end of the table has room for three rules about the tel element. When the main number is empty, the first further number is dialled, but the existing case for this holds just one number, 031-111-2222, so it cannot tell the first from the last. With "<tel>031-1,031-2</tel>" the expected text is "\n031-1\n031-2" and the dialled number is "031-1". The leading line break agrees with what the table comment already says about a missing main number.

The second rule is about repeats. The header says that a further number is added when the main text does not already contain it, which is a weaker condition than equality. The first case has main and further number exactly equal, so a comparison by equality would satisfy it too. With "02-123-4567 (대표)" as the main text and "02-123-4567" in the element, an equality test would add a second line, whereas the containment rule leaves the text alone. The dialled number is then "02-123-4567", cut at the blank.

The third rule is that only the first tel element is cut out of the memo. For "<tel>02-1</tel>가<tel>02-2</tel>" the remark should be "가<tel>02-2</tel>", and the telephone text should be "02-9\n02-1" when the main number is "02-9". This also catches a search that runs from the first opening tag to the last closing one. The comment above the table explains the other element rules, so it should mention containment and the first-element rule as well, or a reader will wonder why markup is expected in a remark.

The list of further numbers needs a check of its own. Contact carries it as the content of the element split at ",", as written, while the telephone text is a processed form that drops repeats and empty entries. The table's rows hold a remark, a telephone text and a number to dial, so a list that lost an entry the text drops anyway would go unnoticed. With the main number "02-9" and "<tel>02-9,031-5</tel>", the list must still hold both numbers even though the text shows "02-9" once.

I considered adding the list as another column in the existing table. That would touch every row and also force an expectation for the empty element "<tel></tel>", where the header does not settle whether the list is empty or holds one empty text. A separate test lets me pick inputs whose answer follows from the stated contract: a repeat of the main number, a blank after a comma, text around the element, a second element, no element and an unclosed one. It can reuse Row with a fixed main number, so each case needs just a memo and a list.

The directions link has a similar pair of behaviours. The existing test's comment says that coordinates are rewritten as numbers, so 127.0 from a row becomes 127. HospitalContact.h also declares an overload that takes the name and both coordinates as texts and promises to keep the coordinates as written. For "37.50" and "127.0" it should produce "37.50,127.0", where the row form would shorten both. Without a check, someone could route the overload through the number formatting and break that promise silently.

For that overload I also want the name to stay one path segment, so "A/B C?d#e" becomes "A%2FB%20C%3Fd%23e". A name such as "50%" becomes "50%25", because a bare percent sign would be read as the start of an escape. The base is only put in front, so the plain word "base" is enough and keeps the expected texts short. Since the two forms treat coordinates differently, the comment on the row test should say that its rewriting applies to coordinates read from a row.

The comment at the top of the file says that each test builds a row, which stops being true once a test passes texts directly, so it has to be adjusted. I leave the production code alone, because every expectation here follows from its documented contract or from checks that already exist. The new tests need nothing beyond std::string, std::vector and the header the file already tests, and they keep the table style with a case name reported on failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn one facility row into a remark, telephone text, a number to dial, a
  * directions link and photo addresses. Each test goes through a table of cases, builds a row from
- * plain strings and compares the result, so no view or server is needed.
+ * plain strings where the helper reads one and compares the result, so no view or server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,18 @@
     };
     // Numbers in a tel element leave the remark and go below the main number, one per line,
     // without empty ones or a repeat of the main one. In the first case 02-123-4567 is already the
-    // main number, so only 02-765-4321 is added. Without a main number the text starts with the
-    // line break.
+    // main number, so only 02-765-4321 is added; being part of a longer main text counts as a repeat
+    // too. Without a main number the text starts with the line break. Only the first tel element is
+    // read, a later one stays in the remark.
     const Case cases[] = {
         {"a tel element repeating the main number adds the second", "02-123-4567",
          "야간 진료 <tel>02-123-4567,02-765-4321</tel>", "야간 진료 ", "02-123-4567\n02-765-4321",
          "02-123-4567"},
         {"a suffix after ~ is not dialled", "02-123-4567~8", "", "", "02-123-4567~8", "02-123-4567"},
-        {"a blank, a comma or a line break ends the number", "02-1 (대표), 02-2", "", "", "02-1 (대표), 02-2",
-         "02-1"},
+        {"a blank ends the number", "02-1 (대표), 02-2", "", "", "02-1 (대표), 02-2", "02-1"},
+        {"a comma ends the number", "02-1,02-2", "", "", "02-1,02-2", "02-1"},
+        {"a line break ends the number", "02-1\n02-2", "", "", "02-1\n02-2", "02-1"},
+        {"a comma before ~ still ends the number", "02-1,02-2~3", "", "", "02-1,02-2~3", "02-1"},
         {"no main number dials the first further one", "", "<tel>031-111-2222</tel>", "", "\n031-111-2222",
          "031-111-2222"},
         {"no number at all dials nothing", "", "주차 가능", "주차 가능", "", ""},
@@ -52,12 +55,39 @@
          "02-9"},
         {"\"null\" removed from the remark", "02-9", "null", "", "02-9", "02-9"},
         {"empty further numbers are skipped", "02-9", "<tel>,031-5,</tel>", "", "02-9\n031-5", "02-9"},
+        {"the first of several further numbers is dialled", "", "<tel>031-1,031-2</tel>", "",
+         "\n031-1\n031-2", "031-1"},
+        {"a number inside a longer main text is not repeated", "02-123-4567 (대표)",
+         "<tel>02-123-4567</tel>", "", "02-123-4567 (대표)", "02-123-4567"},
+        {"a second element stays in the remark", "02-9", "<tel>02-1</tel>가<tel>02-2</tel>",
+         "가<tel>02-2</tel>", "02-9\n02-1", "02-9"},
     };
     for (const Case& c : cases) {
         const hospital::Contact contact = hospital::ReadContact(*Row(c.tel, c.memo));
         EXPECT_EQ(contact.remark, c.remark) << c.name;
         EXPECT_EQ(contact.phoneText, c.phone) << c.name;
         EXPECT_EQ(contact.dialNumber, c.dial) << c.name;
+    }
+}
+
+TEST(HospitalContactTest, FurtherNumbersAreListedAsWritten) {
+    struct Case {
+        const char* name;
+        const char* memo;
+        std::vector<std::string> further;
+    };
+    // The list is the plain split of the first tel element. Unlike the telephone text it keeps a
+    // repeat of the main number, which is 02-9 in every case.
+    const Case cases[] = {
+        {"a repeat of the main number is kept", "<tel>02-9,031-5</tel>", {"02-9", "031-5"}},
+        {"a blank after the comma is kept", "<tel>031-1, 031-2</tel>", {"031-1", " 031-2"}},
+        {"text around the element is left out", "앞 <tel>031-5</tel> 뒤", {"031-5"}},
+        {"a second element is not read", "<tel>02-1</tel>가<tel>02-2</tel>", {"02-1"}},
+        {"no element", "주차 가능", {}},
+        {"an unclosed element", "메모 <tel>010-1", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hospital::ReadContact(*Row("02-9", c.memo)).further, c.further) << c.name;
     }
 }
 
@@ -70,8 +100,8 @@
         const char* link;
     };
     // The name is percent-encoded as UTF-8 bytes, including the slash, question mark and hash,
-    // which would otherwise change how the link is split. Coordinates are rewritten as numbers,
-    // not copied: 127.0 becomes 127, and 0.00001 does not turn into 1e-05.
+    // which would otherwise change how the link is split. Coordinates read from a row are rewritten
+    // as numbers, not copied: 127.0 becomes 127, and 0.00001 does not turn into 1e-05.
     const Case cases[] = {
         {"slash and blank", "서울 소아과/2", "37.5", "127.0",
          "https://map.example.com/link/to/%EC%84%9C%EC%9A%B8%20%EC%86%8C%EC%95%84%EA%B3%BC%2F2,37.5,127"},
@@ -86,6 +116,25 @@
         row->SetChild("wgs84Lat", c.lat);
         row->SetChild("wgs84Lon", c.lng);
         EXPECT_EQ(hospital::DirectionsLink("https://map.example.com", *row), c.link) << c.name;
+    }
+}
+
+TEST(HospitalContactTest, DirectionsLinkFromTextsKeepsTheCoordinatesAsWritten) {
+    struct Case {
+        const char* name;
+        const char* dutyName;
+        const char* lat;
+        const char* lng;
+        const char* link;
+    };
+    // Given as texts, the coordinates are copied: 127.0 stays 127.0. The name is still encoded.
+    const Case cases[] = {
+        {"trailing zeros stay", "X", "37.50", "127.0", "base/link/to/X,37.50,127.0"},
+        {"the name stays one path segment", "A/B C?d#e", "1", "2", "base/link/to/A%2FB%20C%3Fd%23e,1,2"},
+        {"a percent sign in the name", "50%", "1", "2", "base/link/to/50%25,1,2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hospital::DirectionsLink("base", c.dutyName, c.lat, c.lng), c.link) << c.name;
     }
 }
 
